Today `torvak write` offers no way to find out what a write would do to the radio before it happens. `--backup` saves the old image but then goes straight on to the write, so the user learns about an overwritten channel or setting only afterwards. Please add a `--dry-run` option that reads the radio, lists the channel fields, settings and alignment values the write would change, and writes nothing to the radio. It should work together with `--backup`. Combining it with `--verify`, `--log` or several radios should be a usage error. The command's help should describe it.

The block in RunWrite just before the write has one purpose today, which is the backup. When `backupDir` is set, it reads the radio into a CDataFile, picks a name with BackupPath, saves the file, prints a note and falls through to the transfer. When `backupDir` is not set, the radio is not read at this point at all. In neither case does the user see how the radio's contents compare with the file.

That matters because a write replaces the radio's contents. Someone who opens the wrong data file, or a file older than the last change made to the radio, gets no hint of it. The backup lets them recover afterwards, but it does not let them decide beforehand. The pieces for a preview are already available: ReadRadio returns the radio's image in a document of the file's model, and `exchange/image_diff.h` describes the differences between two images in terms of fields.

A user could approximate this by hand by reading the radio into a file and comparing that file with the one to be written. That comparison answers a slightly different question, though. A write stamps the programming date and the model identification, and for the 8 KB models it may also move the current channel to one that is in use. Furthermore, a clone write does not send every byte of the image. The preview therefore belongs in the write command, where it can account for both facts.

For the stamps I call PrepareDocumentForWrite with TodayLocalDate on the file's document, which is the preparation that `link/transfer_steps.h` declares for a write. CRadioLink::Transfer documents the same preparation for its write direction, so it probably goes through the same function. The stamps change only the document in memory. ReportDryRun never saves that document, so the data file on disk stays as it is.

For the bytes that are not sent, I build the image the radio would hold afterwards. ImageAfterWrite starts from the radio's image and copies the file's bytes over it, but only in the ranges CloneWriteRanges returns. For a 1 KB model these are 0x000 to 0x2FF and 0x31B to 0x3DF, because the alignment area and the serial number stay as the radio has them. Passing the file's image to DiffImages directly would be shorter, but it could announce alignment changes on a 1 KB radio that the write never makes.

Take a 1 KB radio that holds squelch 3 and a programming date of 6 May 2024, and a file with squelch 5 that is written on 7 May 2024. Assume that everything else is equal and that squelch occupies one byte. Under the present lines, a run with `--backup DIR` saves the old image, prints the "kept the radio's image as" note and proceeds to the write, with no mention of squelch. Under the new lines, `--dry-run` prints a line such as "setting squelch: 3 -> 5". The summary then gives fields as 1 and bytes as 2, where the second byte is the day of the date stamp.

Now suppose that the same two images also differ at offset 0x310, which lies between the two ranges of a 1 KB write. ImageAfterWrite leaves that byte as the radio has it, so DiffImages receives equal values there and has nothing to list, and the byte count stays at 2. This is the right answer, because the write would leave that byte alone.

The byte count in the summary is there for a reason. DiffImages covers channel fields, settings and alignment values, and the programming date is none of these. If only the date differs, the list is empty although the write would still change the radio. A summary that gave only the number of fields would then suggest that the write has no effect. Counting the bytes with CompareImages over the same ranges, and saying that the stamps are included, keeps the report honest. When the count is zero, the note says that the radio already holds what a write would send.

The differences go to standard output, since they are the result the user asked for and may want to pipe elsewhere. The summary goes through session.Note, so it appears on stderr and `--quiet` suppresses it. The exit status is kExitOk whether or not there are differences. A preview that completes has done what was asked, and returning kExitUsage for differences, as the diff command does, would look like a mistyped option to a script that calls write.

With `--backup`, a single read of the radio should serve both purposes. I therefore widen the condition to `backupDir || dryRun`, read once into `held`, save it if a folder was given, and then return from ReportDryRun if this is a preview. The early return is what guarantees that the write transfer is not reached. Saving the backup moves into KeepBackup with the same messages, the same unlink after a failed save and the same statuses, so a run with `--backup` alone behaves as before. If the save fails during a preview, the command returns that failure and prints no list, just as a failed backup stops a real write.

Some combinations make no sense, and I refuse them instead of silently ignoring an option. `--verify` compares the radio with what was written, and a preview writes nothing. Several radios and `--log` are handled by RunFleetWrite, which takes no dry-run flag. Letting `--dry-run` slip through to it would be the worst outcome possible, because the radios would really be written. Both checks therefore come first in RunWrite, ahead of the backup folder check, and return kExitUsage.

Supporting the preview for a whole fleet would be the alternative to refusing it. That would require RunFleetWrite, which is declared in another file, to learn a new mode, along with a decision on how to present several lists at once. A single radio covers the basic need, and a clear usage error is better than a half-supported mode. The message names the offending options so that the user knows what to leave out.

A few texts have to follow. The comment at the top of the source, the comment in ReadRadio that names its users and the comment on the order of steps all describe a flow without a preview, so I update them. In WriteCommand the option needs its entry in `def.options`, because CCommandLine::Parse rejects unknown options. It also needs a place in the usage line, and the details need a paragraph that covers the exit status and the combinations that are refused.

Tests should pin down that a dry run against a simulated radio leaves the radio's image and the data file byte for byte unchanged. They should also check that a differing setting is listed, and that a difference outside the write ranges of a 1 KB model is not. A run with `--dry-run --backup DIR` should leave one backup file in the folder. Finally, `--dry-run` together with `--verify`, `--log` or `--ports` should exit with status 1 before any port is opened.

@@ -1,6 +1,7 @@
 // torvak write: a data file to the radio, optionally keeping a backup first and
-// reading the radio back afterwards.
-
+// reading the radio back afterwards, or only a list of what the write would change.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -42,8 +43,8 @@
 
 /// Reads the radio into a new document of the model; returns the exit status.
 int ReadRadio(CCliSession& session, CRadioLink& link, int model, bool factory, CDataFile& into) {
-    // Shared by the backup and the read-back: each gets a fresh document of the file's model,
-    // filled with what the radio holds.
+    // Shared by the read before a write (backup, dry run) and the read-back: each gets a fresh
+    // document of the file's model, filled with what the radio holds.
     if (int status = into.CreateNew(session, model); status != kExitOk)
         return status;
     Image image{};
@@ -53,12 +54,67 @@
     return kExitOk;
 }
 
-// Order: check the backup folder, open the link and file, read a backup, write, then optionally
-// read back. Each failing step returns its status at once, so a failed backup means the radio is
-// never written.
+/// Saves what was read from the radio under a free name in `dir`; returns the exit status.
+int KeepBackup(CCliSession& session, CDataFile& held, const std::string& dir,
+               const std::string& model) {
+    std::string error;
+    const std::string backupPath = BackupPath(dir, model, error);
+    if (backupPath.empty())
+        return session.Fail(kExitBadInput, "no backup made: " + error);
+    if (int status = held.Save(session, backupPath); status != kExitOk) {
+        ::unlink(backupPath.c_str());
+        return status;
+    }
+    session.Note("kept the radio's image as " + backupPath);
+    return kExitOk;
+}
+
+/// What a radio holding `held` would hold after a write of `sent`: the sent bytes where a clone
+/// write sends any, the radio's own bytes everywhere else.
+Image ImageAfterWrite(const Image& held, const Image& sent, int model) {
+    Image after = held;
+    for (const ByteRange& range : CloneWriteRanges(model))
+        std::copy(sent.begin() + range.begin, sent.begin() + range.end,
+                  after.begin() + range.begin);
+    return after;
+}
+
+/// Lists what writing `file` would change in the radio that holds `held`; sends nothing.
+int ReportDryRun(CCliSession& session, CDataFile& file, const Image& held,
+                 const std::string& where) {
+    const int model = file.ModelIndex();
+    // The document in memory gets the stamps of a real write, so the comparison is with what
+    // would be sent. The file on disk is not touched.
+    PrepareDocumentForWrite(file.Doc(), TodayLocalDate());
+    const Image after = ImageAfterWrite(held, file.Doc().RadioImage(), model);
+    const std::vector<FieldDifference> fields = DiffImages(held, after, model, file.Language());
+    for (const FieldDifference& field : fields)
+        std::printf("%s\n", DifferenceLine(field).c_str());
+    // The programming date is no channel field or setting, so the byte count can be above zero
+    // with no field listed.
+    const std::size_t bytes = CompareImages(held, after, CloneWriteRanges(model)).size();
+    if (bytes == 0)
+        session.Note("dry run, nothing written: the radio on " + where +
+                     " already holds what a write would send");
+    else
+        session.Note("dry run, nothing written: a write to the radio on " + where +
+                     " would change fields: " + std::to_string(fields.size()) +
+                     ", bytes: " + std::to_string(bytes) + " (stamps included)");
+    return kExitOk;
+}
+
+// Order: check the options and the backup folder, open the link and file, read the radio for a
+// backup or a dry run (which ends there), write, then optionally read back. Each failing step
+// returns its status at once, so a failed backup means the radio is never written.
 int RunWrite(CCliSession& session, const CCommandLine& args) {
     const std::string& path = args.Positionals()[0];
     const std::optional<std::string> backupDir = args.Value("--backup");
+    const bool dryRun = args.Has("--dry-run");
+    // Refused rather than ignored: the fleet path knows no dry run and would write the radios.
+    if (dryRun && (NamesSeveralRadios(args) || args.Has("--log")))
+        return session.Fail(kExitUsage, "--dry-run takes one radio and no --log");
+    if (dryRun && args.Has("--verify"))
+        return session.Fail(kExitUsage, "--dry-run writes nothing that --verify could check");
     // The backup folder is checked before any port is opened, so a wrong folder costs no radio
     // traffic.
     if (backupDir && !IsDirectory(*backupDir))
@@ -81,21 +137,19 @@
         return status;
     const int model = file.ModelIndex();
 
-    if (backupDir) {
-        CDataFile backup;
-        if (int status = ReadRadio(session, link, model, factory, backup); status != kExitOk)
+    if (backupDir || dryRun) {
+        CDataFile held;
+        if (int status = ReadRadio(session, link, model, factory, held); status != kExitOk)
             return status;
-        std::string error;
-        // The backup is named after the display model of the file being written. The backup
-        // document was created with that same model index.
-        const std::string backupPath = BackupPath(*backupDir, file.DisplayModel(), error);
-        if (backupPath.empty())
-            return session.Fail(kExitBadInput, "no backup made: " + error);
-        if (int status = backup.Save(session, backupPath); status != kExitOk) {
-            ::unlink(backupPath.c_str());
-            return status;
+        if (backupDir) {
+            // The backup is named after the display model of the file being written. The document
+            // read was created with that same model index.
+            if (int status = KeepBackup(session, held, *backupDir, file.DisplayModel());
+                status != kExitOk)
+                return status;
         }
-        session.Note("kept the radio's image as " + backupPath);
+        if (dryRun)
+            return ReportDryRun(session, file, held.Doc().RadioImage(), link.Where());
     }
 
     Image sent{};
@@ -139,7 +193,7 @@
     CommandDef def;
     def.name = "write";
     def.usage = "[--port N | --auto | --device PATH] [--factory] [--backup DIR] [--verify]\n"
-                "       [--log FILE.csv] FILE\n"
+                "       [--dry-run] [--log FILE.csv] FILE\n"
                 "  or:  --device D1 --device D2 ... | --port N --port M ... | --ports 33-40";
     def.summary = "write a data file to a radio";
     def.details =
@@ -147,6 +201,10 @@
         "every write (the file itself is not changed). --backup DIR first reads the radio\n"
         "and keeps its image as DIR/<model>-<date>-<time>.dat; --verify reads the radio back\n"
         "and lists every written byte that differs (exit status 3 when any does).\n\n"
+        "--dry-run reads the radio and lists the channel fields, settings and alignment\n"
+        "values the write would change, then stops without writing (exit status 0 whether or\n"
+        "not any would change). With --backup the image read is kept as well. It takes one\n"
+        "radio, and neither --verify nor --log.\n\n"
         "Several radios (--device or --port repeated, --ports LIST) are written at once, one\n"
         "link each, each with its own backup and read-back; a radio that fails never stops the\n"
         "others. One progress line per radio, then one result line each (device,\n"
@@ -158,6 +216,7 @@
     def.options.push_back({"--factory", false, "", "skip the radio identification check"});
     def.options.push_back({"--backup", true, "DIR", "read the radio into DIR first"});
     def.options.push_back({"--verify", false, "", "read the radio back and compare"});
+    def.options.push_back({"--dry-run", false, "", "list what would change, write nothing"});
     def.options.push_back(PortsRangeOption());
     def.options.push_back({"--log", true, "FILE.csv", "append one result row per radio"});
     def.minPositionals = 1;
